The launch tests check the help flag from `LaunchArguments::read` and the answer of `LaunchArguments::asksForHelp` on unrelated inputs, so the two could come to disagree without any test failing. A spelling accepted by one and missed by the other, or a different reading of `--`, would make help depend on which search looks first. Run every argument list in the table through both and require the same help answer. Also cover `--help` in the table, both help spellings as file names after `--`, and raw arrays with help after another argument or beyond the count.

The program decides in two places whether the user wants help. `LaunchArguments::read` works on a `QStringList` without the program's name and sets a `help` field. `LaunchArguments::asksForHelp` works on the raw `argc` and `argv` before anything else is set up. Both are meant to implement the same rule, including that `--` ends the options, but nothing in the tests ties the two answers together.

At present the loop compares `read.help` with `row.help` and stops there. The table's help row spells the request `-h`, and that list goes to `read` only. `asksForHelp` is called separately, with the arrays `withHelp`, `afterEnd` and `none`. Each function is therefore tested, but on inputs of its own, and a divergence between them falls between the two tests.

Such a divergence would be awkward for a user. If the raw search missed `-h` while `read` accepted it, the short spelling would be noticed only after more of the program had been set up. If the two treated `--` differently, a file that happens to be called `--help` could open the usage text instead of being opened. Neither mistake would show up in `read.help` alone.

The simplest way to pin the agreement is to reuse the table. Each row already states whether help is expected, so the same `row.help` can serve as the expectation for both functions. I could write a second array next to `withHelp` for each interesting list, but then the two sets would have to be kept in step by hand, which is the very weakness I want to remove. With the shared table, a row that somebody adds later is checked against both functions automatically.

The two functions take different types, so the test needs a small conversion. `rawSearchFindsHelp` puts a program name in front, converts each argument with `toLocal8Bit`, and collects the `constData` pointers. The `QByteArray` objects stay in their own vector until the call returns, so the pointers remain valid. I also append a null pointer, because the array that `main` receives ends with one, and I pass the size of `encoded` as the count so that the null pointer is not counted. The program name is a neutral word, since its value has no bearing on the answer.

Take the list holding just `-h`. Under the present lines, `read.help` is compared with true and the raw search never sees this list. Under the new lines, `encoded` holds two entries, the program name and `-h`, and `raw` holds three because of the null pointer. `asksForHelp` receives the count 2 and has to return true as well.

Now take `notes`, `--` and `--help`, read from the folder `/home/u`. The new row expects `Asked::Files` with the paths `/home/u/notes` and `/home/u/--help`, no help and no error. The raw array has a count of 4, and the raw search must return false because `--help` follows `--`. Today the row for a file named like an option uses `--show`, which says nothing about help. This row also checks that a file given before `--` and one given after it end up in the same list, in their order.

I add the same kind of row for `--help` and `-h` directly after `--`, so that neither spelling is treated as an option there. In the other direction, a row with `--help` followed by `--` expects help to be found, since the request comes before the options end. A row for `--help` alone puts the long spelling next to the short one. In these last two lists there is neither a file nor a panel option, so `Asked::Toggle`, an unnamed request and empty paths are the natural expectations.

I leave some combinations out of the table on purpose. For `--show` followed by `--help`, a row would have to state the `request` and `named` fields, and those probably depend on whether `read` goes on collecting after it has found help. That is not a promise I want to fix by accident. The raw search has a single answer, so this combination belongs in the second test, where `afterOption` and `afterMistake` show that a preceding option or an unknown argument does not hide the request.

The second test is also the right place for the count. `afterOption` holds three strings with `--help` last. With a count of 3 the answer is true, with a count of 2 the search must stop after `--show` and return false, and with a count of 1 only the program's name remains, so the answer is false again. The helper always passes a matching count, so the table could not catch a search that reads too far.

One expectation rests on inference: that `asksForHelp` accepts `-h`. The header describes it as telling whether the raw command line asks for help, and `read` already treats `-h` as such a request, so it probably does, but this has to be checked when the tests run. If it turned out otherwise, that would be precisely the disagreement this check exists to find, and the program rather than the expectation would need attention.

The existing comparisons in the loop stay as they are, and the raw comparison sits directly after the one for `read.help`, so a failure shows which of the two functions is wrong. The `help` field of `Row` gets a comment saying that it applies to both, because anyone adding a row has to know that. The comment at the top of the file assigns the raw search to the second test alone, which would no longer be true, so its wording changes too. The helper needs `QByteArray` and `std::vector`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,34 @@
 /*
  * Checks how command-line arguments become a request, a list of absolute paths, a help flag or an
  * error. The first test runs a table of argument lists through LaunchArguments::read and compares
- * each field of the result. The second covers the separate search for help in the raw argument
- * array, and the usage text.
+ * each field of the result. It also hands each list to the separate search for help in the raw
+ * argument array, which has to give the same answer. The second covers that search on arrays of
+ * its own, and the usage text.
  */
 #include "app/LaunchArguments.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using Asked = LaunchArguments::Kind;
+
+// Gives the arguments to asksForHelp the way main receives them: as C strings, after the program's
+// name.
+bool rawSearchFindsHelp(const QStringList& arguments) {
+    // Holds the bytes that the raw pointers lead to.
+    std::vector<QByteArray> encoded{QByteArrayLiteral("program")};
+    for (const QString& argument : arguments)
+        encoded.push_back(argument.toLocal8Bit());
+    std::vector<const char*> raw;
+    for (const QByteArray& text : encoded)
+        raw.push_back(text.constData());
+    // The array main receives ends with a null pointer that the count leaves out.
+    raw.push_back(nullptr);
+    return LaunchArguments::asksForHelp(static_cast<int>(encoded.size()), raw.data());
+}
 
 TEST(LaunchArguments, readsFilesOptionsAndMistakes) {
     struct Row {
@@ -21,6 +39,7 @@
         // option.
         bool named;
         QStringList paths;
+        // Expected of read and of the raw search alike.
         bool help;
         // Compared as present or absent; the wording of the message is free to change.
         bool error;
@@ -71,6 +90,27 @@
          {QStringLiteral("/home/u/--show")},
          false,
          false},
+        {"--help after -- is a file",
+         {QStringLiteral("--"), QStringLiteral("--help")},
+         Asked::Files,
+         false,
+         {QStringLiteral("/home/u/--help")},
+         false,
+         false},
+        {"-h after -- is a file",
+         {QStringLiteral("--"), QStringLiteral("-h")},
+         Asked::Files,
+         false,
+         {QStringLiteral("/home/u/-h")},
+         false,
+         false},
+        {"files on both sides of --",
+         {QStringLiteral("notes"), QStringLiteral("--"), QStringLiteral("--help")},
+         Asked::Files,
+         false,
+         {QStringLiteral("/home/u/notes"), QStringLiteral("/home/u/--help")},
+         false,
+         false},
         {"a lone dash is a file",
          {QStringLiteral("-")},
          Asked::Files,
@@ -78,7 +118,15 @@
          {QStringLiteral("/home/u/-")},
          false,
          false},
-        {"help", {QStringLiteral("-h")}, Asked::Toggle, false, {}, true, false},
+        {"-h", {QStringLiteral("-h")}, Asked::Toggle, false, {}, true, false},
+        {"--help", {QStringLiteral("--help")}, Asked::Toggle, false, {}, true, false},
+        {"--help before --",
+         {QStringLiteral("--help"), QStringLiteral("--")},
+         Asked::Toggle,
+         false,
+         {},
+         true,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,6 +141,8 @@
         EXPECT_EQ(read.named, row.named);
         EXPECT_EQ(read.paths, row.paths);
         EXPECT_EQ(read.help, row.help);
+        // The raw search must not disagree with read about the same arguments.
+        EXPECT_EQ(rawSearchFindsHelp(row.arguments), row.help);
         EXPECT_EQ(!read.error.isEmpty(), row.error) << read.error.toStdString();
     }
 }
@@ -107,6 +157,15 @@
     // After "--" an argument is a file name, even when it reads "--help".
     EXPECT_FALSE(LaunchArguments::asksForHelp(3, afterEnd));
     EXPECT_FALSE(LaunchArguments::asksForHelp(2, none));
+    // Neither an option nor a mistake in front of it hides the request for help.
+    const char* afterOption[] = {"program", "--show", "--help"};
+    const char* afterMistake[] = {"program", "--frobnicate", "-h"};
+    EXPECT_TRUE(LaunchArguments::asksForHelp(3, afterOption));
+    EXPECT_TRUE(LaunchArguments::asksForHelp(3, afterMistake));
+    // The count bounds the search: "--help" lies past it here, and a count of one leaves just the
+    // program's name.
+    EXPECT_FALSE(LaunchArguments::asksForHelp(2, afterOption));
+    EXPECT_FALSE(LaunchArguments::asksForHelp(1, afterOption));
     for (const char* option : {"--toggle", "--show", "--hide", "--help", "FILE"})
         EXPECT_TRUE(LaunchArguments::usage().contains(QLatin1String(option))) << option;
 }
